When a box is split, the choice of axis is spelled out separately for alpha, red, green and blue: four almost identical searches, then a chain of comparisons whose tie order and "no cut found" case have to be worked out branch by branch. The five totals of a box are also fetched by the same run of calls in both Split and BoxVar. Please state the axis choice once, with the tie order easy to read, and gather the totals for those two functions in one place. Results must stay bit for bit the same in both arithmetic modes.

Split does three things before it touches a box. It reads five totals of box1 through Volume, runs BestCut once for each axis, and then picks the axis with the highest score. The first two steps are copies that differ only in a table or an axis constant. The third is a chain of four branches, in which the scores are compared pairwise and each branch sets axis and p by hand.

The chain is correct, but it takes effort to confirm that. The tie order of alpha, red, green, blue follows from the order of the branches together with the >= comparisons. The failure case is tested in the alpha branch alone, and a three-line comment has to explain why that is enough. A slip such as setting p from cR in the green branch would compile without complaint. This quantizer is what the real one is compared against bit for bit, so its rules should be readable directly from the code.

What the chain expresses is "the first highest score in a fixed order". A running best with a strict comparison says the same thing: I visit alpha, red, green and blue, and replace the best cut only when the new score is greater. BestCut already uses this pattern for positions within one axis, where its comment says that the lowest position wins a tie. Using it for the axes too means that one rule is applied twice, instead of two different styles of selection.

The order of the visits matters. The axis constants number blue as 0 and alpha as 3, so a plain loop from 0 to 3 would let blue win ties and would change the resulting boxes. I therefore write the four axes out in the loop header, starting with kAlpha. I also considered keeping the four cuts in an array and calling std::max_element, which returns the first maximum. That would need a second mapping from array position back to axis, so it is no simpler.

Take scores of 0 for alpha, 50 for red, 50 for green and 12 for blue. In the present chain the alpha branch fails because 0 is not >= 50, and the red branch succeeds because 50 is >= 0, 50 and 12, so the red cut is used. In the loop, alpha's 0 does not beat the initial 0, red's 50 does, green's 50 is not greater than 50, and blue's 12 is not either. The result is again the red cut, with its position.

The failure case needs the same care. A Cut starts with found false and score 0, and BestCut sets found only together with a score that is strictly above the previous one, hence above 0. If no axis has a cut, all four scores are 0: today the alpha branch is taken, finds cA.found false and returns false. In the loop no cut replaces the initial one, so best.found is still false after the loop and Split returns false there. Neither path has modified box1 or box2 by then. NaN cannot disturb the comparison, because a NaN score never passes s > cut.score and so never ends up in a Cut.

The totals are the second piece of duplication. Split and BoxVar each read alpha, red, green, blue and count for one box with the same five Volume calls. I put these values in a small struct, Sums, which a helper called BoxSums fills from the tables. BestCut then takes one whole argument in place of five adjacent std::int64_t parameters, where two swapped arguments would go unnoticed. I keep first and last as parameters, so its scan over positions is unaffected.

CutScore and Variance keep their separate integer parameters. Both are declared in the header, and a test calls Variance directly with individual sums, so taking a struct there would reach beyond this file. Inside BestCut and BoxVar I unpack the fields at the call, in the order the functions already expect: alpha, red, green, blue, count. For a box of two pixels whose only nonzero channel is blue, with values 0 and 10, Variance receives 0, 0, 0, 10 and 2 both before and after. With a squares total of 100 it gives 100 - 100 / 2 = 50 either way.

No arithmetic moves. The Volume calls take the same tables and the same mode, the float comparison of W with zero in BoxVar stays, and VolumeFloat is still called on t.squares alone, since its rounding is part of the result. I leave the squares out of Sums because Split has no use for them. The cost is also the same: the totals are read once per Split, not once per axis.

The existing comparisons through Quantize should exercise all of this in both modes. The cases most worth pinning down are an image where two axes score equally, which should be cut on the earlier one in the order alpha, red, green, blue, and an image of a single colour, where the first Split should fail and leave one box. An image that varies in blue alone is useful as well, because blue is visited last and must still be able to win.

@@ -227,6 +227,17 @@
     return Keep(-FaceSum(x, axis, x.low[axis], T), mode);
 }
 
+// The totals of one box over its pixels, without the squares.
+struct Sums {
+    std::int64_t alpha, red, green, blue, count;
+};
+
+Sums BoxSums(const Tables& t, const RefBox& x) {
+    const Arithmetic m = t.mode;
+    return {Volume(x, t.alpha, m), Volume(x, t.red, m), Volume(x, t.green, m), Volume(x, t.blue, m),
+            Volume(x, t.count, m)};
+}
+
 // ------------------------------------------------------------ box splitting
 
 struct Cut {
@@ -236,8 +247,7 @@
     float score = 0.0f;
 };
 
-Cut BestCut(const Tables& t, const RefBox& x, int axis, int first, int last, std::int64_t wA, std::int64_t wR,
-            std::int64_t wG, std::int64_t wB, std::int64_t wW) {
+Cut BestCut(const Tables& t, const RefBox& x, int axis, int first, int last, const Sums& whole) {
     const Arithmetic m = t.mode;
     std::int64_t bA = Bottom(x, axis, t.alpha, m), bR = Bottom(x, axis, t.red, m);
     std::int64_t bG = Bottom(x, axis, t.green, m), bB = Bottom(x, axis, t.blue, m);
@@ -254,8 +264,8 @@
         // An empty part on either side is no cut, and its count would be a divisor of zero in
         // CutScore.
         if (hW == 0) continue;
-        if (Keep(wW - hW, m) == 0) continue;
-        float s = CutScore(hA, hR, hG, hB, hW, wA, wR, wG, wB, wW, m);
+        if (Keep(whole.count - hW, m) == 0) continue;
+        float s = CutScore(hA, hR, hG, hB, hW, whole.alpha, whole.red, whole.green, whole.blue, whole.count, m);
         // Strictly greater, so the lowest position wins a tie.
         if (s > cut.score) {
             cut.score = s;
@@ -269,33 +279,20 @@
 // On success box1 keeps the lower part and box2 receives the upper one; on failure both are left
 // as they were.
 bool Split(const Tables& t, RefBox& box1, RefBox& box2) {
-    const Arithmetic m = t.mode;
-    std::int64_t wA = Volume(box1, t.alpha, m), wR = Volume(box1, t.red, m), wG = Volume(box1, t.green, m);
-    std::int64_t wB = Volume(box1, t.blue, m), wW = Volume(box1, t.count, m);
-    Cut cA = BestCut(t, box1, kAlpha, box1.low[kAlpha] + 1, box1.high[kAlpha], wA, wR, wG, wB, wW);
-    Cut cR = BestCut(t, box1, kRed, box1.low[kRed] + 1, box1.high[kRed], wA, wR, wG, wB, wW);
-    Cut cG = BestCut(t, box1, kGreen, box1.low[kGreen] + 1, box1.high[kGreen], wA, wR, wG, wB, wW);
-    Cut cB = BestCut(t, box1, kBlue, box1.low[kBlue] + 1, box1.high[kBlue], wA, wR, wG, wB, wW);
-    float sA = cA.score, sR = cR.score, sG = cG.score, sB = cB.score;
-    int axis;
-    int p;
-    // Ties go to alpha, then red, then green. With no cut on any axis all scores are 0 and this
-    // branch is taken, so found needs checking only here: reaching another branch means its score
-    // is above 0.
-    if (sA >= sR && sA >= sG && sA >= sB) {
-        if (!cA.found) return false;
-        axis = kAlpha;
-        p = cA.position;
-    } else if (sR >= sA && sR >= sG && sR >= sB) {
-        axis = kRed;
-        p = cR.position;
-    } else if (sG >= sA && sG >= sR && sG >= sB) {
-        axis = kGreen;
-        p = cG.position;
-    } else {
-        axis = kBlue;
-        p = cB.position;
-    }
+    const Sums whole = BoxSums(t, box1);
+    Cut best;
+    int axis = kAlpha;
+    // Strictly greater, so ties go to the axis listed first. An axis without a cut scores 0 and
+    // never replaces best.
+    for (int d : {kAlpha, kRed, kGreen, kBlue}) {
+        const Cut cut = BestCut(t, box1, d, box1.low[d] + 1, box1.high[d], whole);
+        if (cut.score > best.score) {
+            best = cut;
+            axis = d;
+        }
+    }
+    if (!best.found) return false;
+    const int p = best.position;
     // The copy must come before box1 is narrowed. Position p itself belongs to the lower part,
     // because low bounds are exclusive.
     box2 = box1;
@@ -310,13 +307,11 @@
 float BoxVar(const Tables& t, const RefBox& x) {
     // A single cell cannot be cut; a variance of 0 keeps Partition from choosing it.
     if (x.volume <= 1) return 0.0f;
-    const Arithmetic m = t.mode;
-    std::int64_t A = Volume(x, t.alpha, m), R = Volume(x, t.red, m), G = Volume(x, t.green, m);
-    std::int64_t B = Volume(x, t.blue, m), W = Volume(x, t.count, m);
-    if (static_cast<float>(W) == 0.0f) return 0.0f;
+    const Sums sums = BoxSums(t, x);
+    if (static_cast<float>(sums.count) == 0.0f) return 0.0f;
     // A total over the pixels, not an average: values 0 and 10 in one channel give 100 - 100 / 2 =
     // 50.
-    return Variance(VolumeFloat(x, t.squares), A, R, G, B, W, m);
+    return Variance(VolumeFloat(x, t.squares), sums.alpha, sums.red, sums.green, sums.blue, sums.count, t.mode);
 }
 
 void Partition(const Tables& t, RefResult& out) {
